Every report is supposed to leave a saved calculation beside it, numbered like the document, so that anyone can open it and recompute. The scenario tests of a written report check only the document, the workbook and the counter, so a report that lost this file would still pass. Please have the tests confirm that it is there under the report's number for an installed copy, for a chosen folder and when an earlier report holds the number. They should also confirm that the calc command accepts it, and that an earlier saved calculation on its own keeps its number and its content.

A report has three parts in the output folder: the numbered document, the workbook `amount.xlsx`, and a saved calculation named by the pattern `calculation_<N>.veltor.json`. The declarations of the report output say that this last file is written beside every report so that anyone can open it and recompute. It is the one part that the user is not shown, because only the document and the workbook are opened. A fault in it would therefore go unnoticed for longer than a fault in the other two.

The tests of successful reports look at what `Opened(session)` returns and at the counter. For the installed copy, the expected list is `calculation_1.docx`, `amount.xlsx`, `calculation_2.docx`, `amount.xlsx`, and the counter must read 3. Suppose the program stopped writing the saved calculation, or wrote it empty. The list of opened files would be the same and the counter would still read 3, so these checks would pass although the promise is broken.

Adding the file to the lists of opened files would be wrong, since it is not meant to be opened. Checking a fixed path with `fs::exists` would be a weak alternative, because an empty file passes it and a stray file under a wrong number is not noticed. What I want to compare is the exact set of saved calculations in a folder. `Contents` already lists everything under a folder with the size of each plain file, so a small helper on top of it can keep the names that end in `.veltor.json` and have a size above zero. `Contents` returns a `std::map`, so the names come out sorted and can be compared with a literal vector.

With that helper, the installed copy gives a concrete example. After two presses, the reports folder must yield `calculation_1.veltor.json` and `calculation_2.veltor.json`. If the second file were missing or empty, the helper would return only the first name and the comparison would fail, and gtest would print both lists. The present checks would accept the same situation without a word.

I write the file names out as literals and do not build them with `ReportFileName` and the pattern constant. The neighbouring checks spell out `calculation_1.docx` in the same way. A test that took the name from the program's own constant would follow an accidental rename, whereas users and their saved files depend on the name as it is.

The case table of damaged counters is a good place for the same check, because there the number is not simply the next one. In these cases `calculation_1.docx` belongs to an earlier report, and the two presses must open numbers 2 and 3. The saved calculations must then be exactly 2 and 3. If one appeared under 1, it would sit beside the earlier document and describe a different calculation, which is a mismatch that the list of opened files cannot reveal.

The folder the user chooses deserves the check as well. There the program's folder takes no file, so the document and the workbook go into `chosen`, while the counter path still points to the program's folder. A saved calculation that followed the program's folder and not the report's folder would be a plausible mistake. Expecting both names under `chosen` pins down that the three parts of a report stay together.

Presence and size say nothing about whether the file is usable. `RunCalculationCommand` is the natural judge, since it is documented to return 2 for an unreadable or invalid saved calculation and 0 otherwise. I let a session write one report, hand its saved calculation to the command with a comma as the decimal separator, and expect 0 and some output. A refused calculation also exits with 0, so this check proves that the file is accepted, and it does not prove that the figures agree. I prefer to leave it at that, because comparing the two printed texts would tie the test to folder paths and to message boxes that may differ between the two ways of running.

The recomputation gets an output folder of its own, `again`. The saved request was made with `CheckBox_Report = 1`, so the command probably writes a report too, and in the same folder it would take a further number and replace the workbook. With separate folders I can take `Contents(reports)` before the command and require the same names and sizes afterwards. That also states something a user expects: opening a saved calculation does not disturb the report it came from.

The last gap is the numbering rule itself. `PrepareReportOutput` promises a number that neither a document nor its saved calculation holds, but the case table always puts an earlier `calculation_1.docx` in place, so the document alone is enough to block number 1. A user who deletes the document and keeps the saved calculation is in a different position. I give this its own test, because the table's loop writes the document for every case.

In that test the folder starts with only `calculation_1.veltor.json`, which holds the text "the earlier calculation", and there is no counter file, so the wanted number is 1. After one press, the opened files must be `calculation_2.docx` and `amount.xlsx`, the old text must be intact, and no `calculation_1.docx` may exist. The counter must read 3, the number after the one the report took. If the program looked at documents only, it would take number 1 and write its own saved calculation over the old one, and both the content check and the list of opened files would fail.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file speaks only of both files and the number, so it should mention the saved calculation too. The helper needs no new header, since `ends_with` belongs to `std::string` in C++20 and the program's headers already use `std::span`. The command is declared in `cli/commands.h`, which this file already includes.

@@ -1,5 +1,6 @@
 // The data-and-chart report of the point calculations as a scenario asks for it: both files in the
-// output folder, each opened, the calculation number advanced; an unwritable folder writes nothing.
+// output folder, each opened, the saved calculation beside them, the calculation number advanced; an
+// unwritable folder writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return contents;
 }
 
+// The names of the saved calculations under a folder, sorted; an empty file is not one.
+std::vector<std::string> SavedCalculations(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, size] : Contents(dir))
+        if (name.ends_with(".veltor.json") && size > 0) names.push_back(name);
+    return names;
+}
+
 TEST(ChartReportScenario, AnInstalledCopyWritesIntoTheUsersFoldersWithoutAsking) {
     test::SeparatorGuard comma(',');
     const test::TempFolder folder;
@@ -65,6 +74,8 @@
                                                (reports / "calculation_2.docx").string(), (reports / "amount.xlsx").string()};
     EXPECT_EQ(Opened(session), expected);
     EXPECT_EQ(ReadCalculationNumber(session.form.user_data_folder / "veltor_nr_uzv.ini"), 3);
+    EXPECT_EQ(SavedCalculations(reports),
+              (std::vector<std::string>{"calculation_1.veltor.json", "calculation_2.veltor.json"}));
 }
 
 TEST(ChartReportScenario, TheCommandWritesIntoTheOutputFolder) {
@@ -88,6 +99,29 @@
     const std::vector<std::string_view> bad{scenario_arg, "--output-dir", missing};
     EXPECT_EQ(RunScenarioCommand(bad, out2, err2), 2);
     EXPECT_NE(err2.str().find("is no folder"), std::string::npos) << err2.str();
+}
+
+// The saved calculation beside a report is one the calc command takes (an invalid file gives status
+// 2), and computing it again into another folder leaves the report as it was.
+TEST(ChartReportScenario, TheSavedCalculationBesideTheReportCanBeComputedAgain) {
+    test::SeparatorGuard comma(',');
+    const test::TempFolder folder;
+    const fs::path reports = folder.path() / "reports", again = folder.path() / "again";
+    fs::create_directory(reports);
+    fs::create_directory(again);
+    ScenarioSession session;
+    session.form.program_file = reports / "veltor";
+    std::string error;
+    ASSERT_TRUE(session.ExecuteAll(kVortexError + "CheckBox_Report = 1\nclick Button_Calculate\n", error)) << error;
+    ASSERT_EQ(SavedCalculations(reports), (std::vector<std::string>{"calculation_1.veltor.json"}));
+    const std::map<std::string, std::uintmax_t> written = Contents(reports);
+
+    const std::string saved_arg = (reports / "calculation_1.veltor.json").string(), dir_arg = again.string();
+    std::ostringstream out, err;
+    const std::vector<std::string_view> args{saved_arg, "--decimal-separator", ",", "--output-dir", dir_arg};
+    EXPECT_EQ(RunCalculationCommand(args, out, err), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(Contents(reports), written);
 }
 
 TEST(ChartReportScenario, TickedReportWritesAndOpensBothFilesAndNumbersThem) {
@@ -213,6 +247,10 @@
             (folder.path() / "calculation_2.docx").string(), (folder.path() / "amount.xlsx").string(),
             (folder.path() / "calculation_3.docx").string(), (folder.path() / "amount.xlsx").string()};
         EXPECT_EQ(Opened(session), opened) << c.name;
+        // Each saved calculation has its own report's number, none that of the earlier report.
+        EXPECT_EQ(SavedCalculations(folder.path()),
+                  (std::vector<std::string>{"calculation_2.veltor.json", "calculation_3.veltor.json"}))
+            << c.name;
         std::vector<std::string> warnings;
         for (const std::string& w : c.warnings) {
             const auto bar = w.find('|');
@@ -226,6 +264,25 @@
     }
 }
 
+// A saved calculation whose document is gone still holds its number: the next report takes another.
+TEST(ChartReportScenario, AnEarlierSavedCalculationKeepsItsNumber) {
+    test::SeparatorGuard comma(',');
+    const test::TempFolder folder;
+    const fs::path earlier = folder.path() / "calculation_1.veltor.json";
+    std::ofstream(earlier) << "the earlier calculation";
+    ScenarioSession session;
+    session.form.program_file = folder.path() / "veltor";
+    std::string error;
+    ASSERT_TRUE(session.ExecuteAll(kVortexError + "CheckBox_Report = 1\nclick Button_Calculate\n", error)) << error;
+    EXPECT_EQ(FileText(earlier), "the earlier calculation");
+    EXPECT_FALSE(fs::exists(folder.path() / "calculation_1.docx"));
+    EXPECT_EQ(Opened(session), (std::vector<std::string>{(folder.path() / "calculation_2.docx").string(),
+                                                         (folder.path() / "amount.xlsx").string()}));
+    EXPECT_EQ(SavedCalculations(folder.path()),
+              (std::vector<std::string>{"calculation_1.veltor.json", "calculation_2.veltor.json"}));
+    EXPECT_EQ(ReadCalculationNumber(folder.path() / "veltor_nr_uzv.ini"), 3);
+}
+
 // The program's folder takes no file (it lies under a plain file, which stops root as well); the
 // reports go into the folder the user chose, each under its own number, and the user is told that
 // the number could not be kept.
@@ -248,6 +305,8 @@
                                              (chosen / "calculation_2.docx").string(), (chosen / "amount.xlsx").string()};
     EXPECT_EQ(Opened(session), opened);
     EXPECT_GT(fs::file_size(chosen / "calculation_1.docx"), 1000u);
+    EXPECT_EQ(SavedCalculations(chosen),
+              (std::vector<std::string>{"calculation_1.veltor.json", "calculation_2.veltor.json"}));
     const fs::path counter = program_folder / "veltor_nr_uzv.ini";
     std::vector<std::string> said;
     for (const std::string& m : Messages(session, "Внимание!"))
